The tests for failed configuration loads and for how a run ends say too little when they fail. The checks on the last console line assume that a line was written, so a run that prints nothing is undefined behaviour instead of a readable failure. Several checks on exit codes, searches, opens, closes and locks give no call log, and a leaked handle has to be traced by pairing calls by hand. The test that files are closed on every end also lacks the version mismatch, exit code 1. Failures should explain themselves, and that end should be covered.

The tests that deal with a refused configuration are the ones that most need to explain a failure, because they look at a program that stops early. At present they explain the least. In the hidden-file test and in StopsWithTheConfigFileClosed, none of the checks after the run streams LogText(), although FilesAreClosedHoweverTheRunEnds does so for its exit code. When one of them fails, I get one value against another and no record of what the program did.

The last console line is a real defect in the tests, not only an awkwardness. Both tests call machine().ConsoleLines().back() directly. ConsoleLines() returns a std::vector<std::string> by value, and back() on an empty vector is undefined behaviour. A program that ends without printing anything is exactly the kind of regression these tests should catch, and in that case the test binary may crash or compare garbage. A crash would also take the remaining tests of the same process with it.

I therefore want a small helper, LastConsoleLine, that returns the last line, or the marker text "<no console line>" when there is none. I considered an ASSERT_FALSE on an empty list before each comparison, but that would stop the test body and hide the checks on opens and closes that follow, and those checks are useful precisely when the message is missing. With the helper, the comparison stays an ordinary EXPECT_EQ, and the framework prints both strings. The marker cannot be mistaken for either expected message, so an empty console always fails the check.

Take the version 199 case with a program that ends silently. Under the present lines, back() is applied to an empty vector and the outcome is undefined. Under the new lines, the check compares "<no console line>" with "Version mismatch -- Please run CONFIG program", fails cleanly, and appends the call log. When the program prints the expected message last, both forms compare the same two strings and pass.

The other checks in those two tests only need the log. If the number of FindFirst calls is 1 instead of 2, the useful question is what the program did after the first search, and the log answers it. The same holds for an unexpected open of the node file after a mismatch. Streaming LogText() is already the way this fixture reports context, so I use it rather than a second mechanism such as SCOPED_TRACE. The streamed text is only built when a check fails, so passing runs do no extra work.

The lock check in RegionLocksOnlyForMoreThanOneNode compares two booleans, so a failure says little more than true against false. I keep the comparison, because it tests both directions at once, as the comment above it says. I put the calls in a variable so that the message can state the node count and the number of lock calls. For a node count of 2 without any lock, the present line reports that empty() is true where false is expected. The new message adds "node count 2, 0 lock call(s) on the user file", followed by the log.

The handle check in FilesAreClosedHoweverTheRunEnds already streams the log, but the reader still has to match opens and closes by eye to learn which file leaked. A second helper, FilesLeftOpen, does that pairing. It walks the log, adds one for each successful Open or Create on a path, subtracts one for each successful Close, and names the paths with a surplus. This works because handle-based events carry the full path of the file, and because the result of such a call is its error number, with 0 for success.

For example, suppose the log holds one successful open of C:\BBS\CONFIG.SL2 and no close. The present message shows a handle count of 1 against 0 and then the whole log. The new message first says "C:\BBS\CONFIG.SL2: 1 left open" and then shows the same log. I keep OpenHandles() as the value under test, since it is the machine's own count. The helper only feeds the message, so a mistake in its pairing could mislead a reader but could not make the test pass or fail wrongly.

Failed calls need some care in that pairing. An open that returns an error gives no handle, so counting it would accuse a file that was never open. I therefore skip every event whose result is not 0. A close that fails is skipped too, so its file stays on the list, which is a sensible hint because the failed close is then the first thing to examine. The map keeps the paths sorted, so the message is stable from run to run.

The same test claims to cover every end of the program, yet its cases use exit codes 0, 2 and 3 only. ExitCode::VersionMismatch is 1, and that end matters here because the program stops while it is loading the configuration. I add two cases: a configuration version of 199 and a configuration size of 6857 bytes. StopsWithTheConfigFileClosed already requires exit code 1 for its mismatches, and one close of the configuration file for a mismatch found after the open, so the new cases rest on behaviour that is already pinned down.

The new cases are not a copy of the existing mismatch checks. Those count the calls on the configuration file and the opens of the node file, whereas OpenHandles() covers every handle on the machine. A user file or a report file opened before the mismatch and then forgotten would only show up here. Both cases fit EndCase as it stands, since its change function receives the whole Bbs and can set a field of config. The comment above the cases lists the ends they cover, so it has to name code 1 as well.

No check is dropped or loosened, and the expected exit codes, call counts and messages keep their values. The helpers use const members that sim::Machine already offers, so nothing outside this file has to change. The only new includes are map and vector from the standard library. What the tests should pin down afterwards is that a mismatch leaves no handle open, and that a silent program is reported as an ordinary failure.

@@ -1,6 +1,8 @@
 // Finding and loading CONFIG.SL2 on the simulated machine, where attributes,
 // open modes and the order of the calls can be seen.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/kit/case_name.h"
 #include "tests/kit/sim_fixture.h"
@@ -11,6 +13,29 @@
 using sim::Call;
 
 constexpr char kConfigPath[] = "C:\\BBS\\CONFIG.SL2";
+
+// The last line the console shows. A run that wrote none gives a text that no expected line
+// matches, so the check fails with a message instead of reading past an empty list.
+std::string LastConsoleLine(const sim::Machine& machine) {
+  const std::vector<std::string> lines = machine.ConsoleLines();
+  return lines.empty() ? std::string("<no console line>") : lines.back();
+}
+
+// The files opened or created more often than closed, one a line, for the message of a check on
+// open handles.
+std::string FilesLeftOpen(const sim::Machine& machine) {
+  std::map<std::string, int> surplus;
+  for (const sim::Event& event : machine.Log()) {
+    if (event.result != 0) continue;  // only calls that succeeded count
+    if (event.call == Call::Open || event.call == Call::Create) ++surplus[event.path];
+    if (event.call == Call::Close) --surplus[event.path];
+  }
+  std::string text;
+  for (const auto& [path, count] : surplus) {
+    if (count > 0) text += path + ": " + std::to_string(count) + " left open\n";
+  }
+  return text;
+}
 
 class ConfigTest : public kit::SimTest {};
 
@@ -41,13 +66,13 @@
   // and mask 21h does not.
   machine().AddFile(kConfigPath, ConfigBytes({}), 0x02);
   sim::Outcome out = RunProgram(" REPORT.TXT");
-  EXPECT_EQ(out.exitCode, 0);
-  EXPECT_EQ(machine().ConsoleLines().back(), "Could not open CONFIG File");
+  EXPECT_EQ(out.exitCode, 0) << LogText();
+  EXPECT_EQ(LastConsoleLine(machine()), "Could not open CONFIG File") << LogText();
   // RARAR is not set: the second search looks in the current directory again.
-  EXPECT_EQ(machine().Calls(Call::FindFirst, kConfigPath).size(), 2u);
+  EXPECT_EQ(machine().Calls(Call::FindFirst, kConfigPath).size(), 2u) << LogText();
   // An open by name would succeed on a hidden file, so the search result has to stop the load
   // before any open is tried.
-  EXPECT_TRUE(machine().Calls(Call::Open, kConfigPath).empty());
+  EXPECT_TRUE(machine().Calls(Call::Open, kConfigPath).empty()) << LogText();
 }
 
 // RARAR is given without a backslash and AddBackslash adds none after a colon. The name is
@@ -90,13 +115,13 @@
   bbs.config = c.config;
   InstallBbs(bbs);
   sim::Outcome out = RunProgram(" REPORT.TXT");
-  EXPECT_EQ(out.exitCode, 1);
-  EXPECT_EQ(machine().ConsoleLines().back(), "Version mismatch -- Please run CONFIG program");
-  EXPECT_EQ(machine().Calls(Call::Open, kConfigPath).size(), c.opened ? 1u : 0u);
-  EXPECT_EQ(machine().Calls(Call::Close, kConfigPath).size(), c.opened ? 1u : 0u);
+  EXPECT_EQ(out.exitCode, 1) << LogText();
+  EXPECT_EQ(LastConsoleLine(machine()), "Version mismatch -- Please run CONFIG program") << LogText();
+  EXPECT_EQ(machine().Calls(Call::Open, kConfigPath).size(), c.opened ? 1u : 0u) << LogText();
+  EXPECT_EQ(machine().Calls(Call::Close, kConfigPath).size(), c.opened ? 1u : 0u) << LogText();
   // A mismatch ends the program inside the first half of the load, before the node file is
   // reached.
-  EXPECT_TRUE(machine().Calls(Call::Open, "C:\\BBS\\DATA\\NODES.SL2").empty());
+  EXPECT_TRUE(machine().Calls(Call::Open, "C:\\BBS\\DATA\\NODES.SL2").empty()) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mismatches, ConfigMismatchTest, testing::ValuesIn(kMismatches), kit::CaseName());
@@ -127,7 +152,11 @@
   EXPECT_EQ(out.exitCode, 0) << LogText();
   // The comparison works both ways: counts -1, 0 and 1 must give no lock at all, while 2 and 3
   // must give at least one.
-  EXPECT_EQ(machine().Calls(Call::Lock, "C:\\BBS\\DATA\\USER.SL2").empty(), GetParam().nodeCount <= 1);
+  const int16_t nodeCount = GetParam().nodeCount;
+  const auto locks = machine().Calls(Call::Lock, "C:\\BBS\\DATA\\USER.SL2");
+  EXPECT_EQ(locks.empty(), nodeCount <= 1)
+      << "node count " << nodeCount << ", " << locks.size() << " lock call(s) on the user file\n"
+      << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeCounts, NodeCountTest, testing::ValuesIn(kNodeCounts), kit::CaseName());
@@ -154,15 +183,24 @@
   sim::Outcome out = RunProgram(GetParam().tail);
   EXPECT_EQ(out.exitCode, GetParam().exitCode) << LogText();
   // Counts every handle on the machine, so a user or report file left open fails the test as well.
-  EXPECT_EQ(machine().OpenHandles(), 0) << LogText();
-}
-
-// The ends cover a finished report and the usage text with code 0, an unusable user file with code
-// 2, and a report that cannot be created with code 3.
+  EXPECT_EQ(machine().OpenHandles(), 0) << FilesLeftOpen(machine()) << "Log:\n" << LogText();
+}
+
+// The ends cover a finished report and the usage text with code 0, a configuration of another
+// version or size with code 1, an unusable user file with code 2, and a report that cannot be
+// created with code 3.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ConfigClosedTest,
     testing::Values(EndCase{.name = "Report", .tail = " REPORT.TXT", .change = [](Bbs&) {}, .exitCode = 0},
                     EndCase{.name = "Usage", .tail = "", .change = [](Bbs&) {}, .exitCode = 0},
+                    EndCase{.name = "OtherConfigVersion",
+                            .tail = " REPORT.TXT",
+                            .change = [](Bbs& b) { b.config.configVersion = 199; },
+                            .exitCode = 1},
+                    EndCase{.name = "OtherConfigSize",
+                            .tail = " REPORT.TXT",
+                            .change = [](Bbs& b) { b.config.size = 6857; },
+                            .exitCode = 1},
                     EndCase{.name = "DamagedTree",
                             .tail = " REPORT.TXT",
                             .change = [](Bbs& b) { b.users.Link(1, 0, 1); },
